On a peak page of Create Spectrum, choosing Delta disables the full width field, but Next still submits whatever text was left in it. If the user cleared the width or typed something invalid before choosing Delta, the page refuses to continue because of a field that Delta does not use and that the user cannot edit. The only way on is to choose another function, repair the width and choose Delta again. Next should not be refused because of leftover text in a disabled field. The model should keep its stored width in that case, and a valid width should still be stored as it is today.

The trouble starts in `accept`, which passes `m_fields.Texts()` straight to `m_dlg.StoreFields`. `Texts` collects the text of every input widget and does not consider whether the widget is enabled. The model in turn validates every field on every page, so a text in a disabled field is judged as strictly as one the user is still working on.

On a peak page the full width is editable unless the function is Delta. `OnFunctionChosen` writes the new function into the model and calls `EnableFields`, which disables the width but leaves its text alone. The user can therefore type into the width, choose Delta, and leave a bad text behind in a field that no longer accepts input.

Clearing the width is an easy way to get there, because a Delta peak has no width and an empty field looks like the natural way to say so. Take a page whose stored width is 0, with the width edit emptied and the other fields valid. With the present code, Next sends an empty string for `fullWidth`, the model answers "Please enter a number.", and `Refuse` tries to put the cursor on an edit that is disabled. With the new code, the empty string is replaced by the stored value's text, "0". The model accepts that for a Delta peak, and the page closes with OK.

An out-of-range number behaves the same way. Suppose the stored width is 20, the user types 150, and then chooses Delta. The width's range is 0 to 100, so today Next is refused with the range message. With the new code `TextsToStore` sends "20" for the width, the stored width stays 20, and the other fields are stored as typed.

The simplest idea would be to drop every disabled field from the texts, since the general field reader keeps the value of a field without a text. I decide against it for two reasons. The model's own `StoreFields` does further checks of its own, and whether it tolerates a missing key would still have to be checked. It would also change a result that works today: a width of 12 typed before choosing Delta is stored now, and the next peak page opens with it. Sending the stored text only when the typed one is unreadable keeps the set of keys complete and keeps that 12.

Another option is to reset the edit as soon as Delta is chosen. That would throw away what the user typed even if they are only passing through Delta on the way to another function in the combo box. I prefer to leave the widget's text alone and decide at Next, which is the moment when the texts reach the model. If the user goes back to Gaussian, the text is still there to correct, and because the field is editable again it is validated as usual.

To decide whether a text is readable, I do not want a second copy of the rules for numbers, integers and ranges in the view. `IsReadable` therefore asks the existing `StoreFields` about a single field. That function writes the value when it succeeds, so I point a copy of the `DialogField` at a scratch copy of the stored value. The answer then comes from the same rules the model uses, and asking the question does not touch the model. `std::visit` gives the scratch variable the right type for whatever the field holds.

`TextsToStore` goes through the model's fields and skips any field that has no text or that `Editable` allows on the current page. This means an editable field is never replaced, so a bad peak wavelength or intensity is refused exactly as before. I ask `Editable` and not the widget's enabled flag, because `EnableFields` also enables result fields on peak pages, and the enabled flag therefore does not mean quite the same thing. Result fields have no entry in the texts, so the `find` check passes over them.

The rule is written for any field the page does not let the user edit, not for the key `fullWidth` alone. The other disabled fields show values loaded from the model, so their texts are probably always readable and go through unchanged. Any submission that is accepted today contains only readable texts, so in that case `TextsToStore` returns them exactly as they came. The new behaviour is confined to submissions that are refused today.

One case deserves care: a bad width under Delta together with a bad intensity. Today the refusal may name the width first, depending on the order of the fields, and hide the problem the user can actually fix. With the width replaced, the refusal names the intensity, `Refuse` can put the cursor there, and the page stays open. The refusal branch itself needs no change, and a refused Next still stores none of the typed texts.

The comments have to follow the behaviour. The description of the file says how typed texts reach the model, so it should mention the substitution. `EnableFields` and `OnFunctionChosen` should say that disabling a field leaves its text in place, since that is what makes the step at Next necessary. The comment in `accept` should explain why the texts are prepared first. The standard headers for the facilities used here are included directly.

A test should open a peak page with a stored width of 20, put an empty text in the width, choose Delta, press Next, and expect OK with the width still 20 and no message. A second case should use 150 in place of the empty text. A third should type 12 before choosing Delta and expect 12 to be stored. Finally, an empty width under Gaussian must still be refused, and so must an empty width under Delta followed by a return to Gaussian, so that the leniency does not reach a field the user can edit.

@@ -3,6 +3,8 @@
  * model's fields through FieldEdits, and the function combo box is bound to the model's function.
  * The radio and combo choices are written into the model as soon as they are made. The typed texts
  * reach it only through StoreFields when Next is pressed, and a refusal there keeps the page open.
+ * A text that cannot be read, left behind in a field the page no longer lets the user edit, is
+ * not held against the user: the model's stored value is sent in its place.
  * Which widgets are enabled follows the model's Editable, FunctionEditable and KindEditable
  * answers, and EnableFields checks them again whenever the function changes.
  */
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace lumivex::gui {
 
 namespace {
@@ -38,6 +44,39 @@
     {SpectrumKind::Emission, "Emission", "emission"},
     {SpectrumKind::LightSource, "Light Source", "lightSource"},
 };
+
+// Whether the field's text passes the model's own reading: the right sort of number, within the
+// field's range. The text is read into a copy of the stored value, so asking does not change the
+// model.
+bool IsReadable(const DialogField& field, const FieldTexts& texts) {
+  return std::visit(
+      [&](const auto* stored) {
+        auto scratch = *stored;
+        DialogField probe = field;
+        probe.value = &scratch;
+        return !StoreFields(std::vector<DialogField>{probe}, texts).has_value();
+      },
+      field.value);
+}
+
+// The texts to hand to the model when Next is pressed. The model validates every field on every
+// page, also those the user cannot edit there. An unreadable text in such a field (a width
+// cleared before Delta was chosen) would be refused with no way to correct it, so the stored
+// value's text takes its place. A readable text is passed on as it is, and so is every text of
+// an editable field, which the model may still refuse.
+FieldTexts TextsToStore(CCreateSpectra& dlg, FieldTexts texts) {
+  for (const DialogField& field : dlg.Fields()) {
+    const auto text = texts.find(field.key);
+    // Result fields have no text here; they are never read back.
+    if (text == texts.end() || dlg.Editable(field.key)) {
+      continue;
+    }
+    if (!IsReadable(field, texts)) {
+      text->second = field.Text();
+    }
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -118,7 +157,8 @@
 
 void CreateSpectraView::EnableFields() {
   // A field is enabled when the model allows editing it, or when it is a result field while the
-  // function can still be chosen.
+  // function can still be chosen. Disabling a field leaves its text in place, so a text typed
+  // before the function changed is still there when the field is enabled again.
   for (const DialogField& field : m_dlg.Fields()) {
     // The peak number is shown, never edited, on the peak pages.
     const bool enabled = m_dlg.Editable(field.key) || (field.result && m_dlg.FunctionEditable());
@@ -134,7 +174,9 @@
 
 void CreateSpectraView::OnFunctionChosen(int function) {
   // The new function goes into the model straight away because the editability of the fields
-  // depends on it, and EnableFields reads it back from the model.
+  // depends on it, and EnableFields reads it back from the model. The typed texts are not touched
+  // here: the user may only be passing through Delta, and accept deals with what is left in a
+  // disabled field.
   m_dlg.m_function = function;
   EnableFields();
 }
@@ -145,9 +187,12 @@
 }
 
 void CreateSpectraView::accept() {
+  // Leftover texts that the user can no longer correct are replaced first, so that a refusal
+  // names a field the cursor can go to.
+  const FieldTexts texts = TextsToStore(m_dlg, m_fields.Texts());
   // A refused field is reported through the prompts and the dialog stays open. Only a complete
   // store closes it with OK.
-  if (const std::optional<FieldRefusal> refusal = m_dlg.StoreFields(m_fields.Texts())) {
+  if (const std::optional<FieldRefusal> refusal = m_dlg.StoreFields(texts)) {
     m_fields.Refuse(*refusal, m_prompts);
     return;
   }
